The virtual PC's keyboard treats the shift keys as ordinary keys. A driver that presses Ctrl, Alt or either Shift by its own scan code puts a meaningless word in the key buffer, and the shift state never shows the key as held. Scroll Lock without Ctrl is buffered too instead of toggling, and Insert never toggles its state bit.

Please make these keys act as on a real BIOS. A pressed shift key should stay held, and count for later keys, until its release. Scroll Lock should toggle silently. Plain Insert should toggle and still reach the program. Releasing any of these keys, or Num Lock or Caps Lock, should buffer nothing.

pressKey is the virtual PC's interrupt 9, and it knows the shift keys only through its heldShifts argument. It saves shiftFlags, replaces the low four bits with heldShifts while the key is handled, and puts the saved value back at the end. A caller can therefore say that Ctrl is down during one key, but a program that reads the shift state afterwards never sees Ctrl down.

The scan code of a shift key itself has no branch of its own. Only ScanNumLock and ScanCapsLock are picked out after the Break case, and anything else reaches the final else, which builds a word from scan and character and buffers it. Pressing Ctrl as 0x1D with character 0 therefore gives the program the word 0x1D00, as if the user had typed something.

The same else catches Scroll Lock when Ctrl is not held, and it catches the releases of the lock keys. Num Lock going down toggles ShiftNumLock, but its release, 0xC5, matches neither comparison and becomes the word 0xC500. Insert is buffered, which is right, but nothing in pressKey changes ShiftInsert, although the BIOS state byte has a bit for it.

I sort these keys into two groups, because the BIOS does. The two Shifts, Ctrl and Alt have bits that are set while the key is down. Num Lock, Caps Lock, Scroll Lock and Insert have bits that change on each press. Two small file-local functions map a scan code, with the release bit masked off, to its bit in one group or the other, and return 0 for any other key. That keeps the table of keys out of pressKey and needs no new member in the class.

The local variable that holds the state to be restored becomes more important, so I call it lasting instead of saved. All changes that should outlive the call go into lasting. The present Num Lock and Caps Lock branches flip both shiftFlags and the saved copy, but shiftFlags is overwritten from the copy at the end. Flipping lasting alone gives the same final state.

For a held shift key to count for later keys, the start of pressKey has to combine the lasting bits with heldShifts instead of replacing them. Callers that name their shifts get the same state as before as long as no low bit is already set. The terminal passes only the Num Lock and Caps Lock bits to setLock, so its low bits stay clear. A low bit set through setLock would now count as a held key, and I say so in a comment there, because that function does not restrict which bit it receives.

The obvious shortcut for releases is to drop every scan code with bit 7 set, and I reject it. pressKey puts the scan it receives straight into the BIOS word, and some genuine BIOS words have a scan above 0x7F: F11 is 0x85 and F12 is 0x86. The terminal passes on whatever scan its decoder produces, so it probably relies on such values. I therefore recognise releases only for the keys in the two groups.

One real collision remains within those groups. The release of Ctrl is 0x9D, and 0x9D is also the scan in the BIOS word for Alt+Right. I settle it with the lasting state: a shift key's release is acted on only if that key's bit is set there. A driver that never presses Ctrl by its scan code can still send Alt+Right and have 0x9D00 buffered. The check must use lasting and not shiftFlags, because a bit from heldShifts does not show that the key went down by its own scan code.

I also require character 0 before a scan code counts as a shift key. A shift key never produces a character, so a press that carries one is meant as typed text and should go into the buffer as it does now.

Insert needs more care than the locks, since it is both a toggle and a key that programs read. Its press always goes into the buffer, with the same word as today. The bit flips only when character is 0 and no shift is held, so a keypad 0 typed as a digit, or Ctrl+Insert, leaves the insert state alone. Its release, 0xD2, changes nothing and buffers nothing.

Take an empty buffer, shiftFlags at 0x00 and only the scan-code intercept installed, and let a driver call pressKey(0x1D, 0) and then pressKey(0x2E, 3). Today the first call buffers 0x1D00 and leaves the flags at 0x00. The second call finds no Ctrl, so the intercept does not swallow it and 0x2E03 is buffered as well. With the new behaviour the first call leaves the flags at 0x04 and the buffer empty, and the second is swallowed because ShiftCtrl is set. pressKey(0x9D, 0) then returns the flags to 0x00.

For the toggles, pressKey(0x46, 0) from the same starting state buffers 0x4600 today and leaves the flags at 0x00. Afterwards it buffers nothing and sets them to 0x10, and the release 0xC6 has no effect, where today it buffers 0xC600. pressKey(0x52, 0) buffers 0x5200 in both cases, but the flags go from 0x00 to 0x80 instead of staying unchanged. Scroll Lock with Ctrl is still Break, because that case is tested before the toggles.

The intercept already computes whether the scan is a release, but only inside its own block. Both new branches need the same fact, so I compute it once at the top and use it in all three places. Repeated presses without a release are harmless for a shift key, since setting its bit twice changes nothing. A repeated lock press toggles again, which is how Num Lock behaves now.

Tests should pin down that each shift key sets its bit, buffers nothing and clears the bit on release, and that Ctrl held this way makes Scroll Lock a Break. They should also check that 0x9D is still buffered when Ctrl was never pressed, that F11's 0x85 gets through, and that Insert toggles alone but not with Ctrl or with the character '0'. The existing check that pressKey(0x45, 0) leaves the buffer empty still holds, since Num Lock goes through the toggle branch without buffering a word.

@@ -17,6 +17,38 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// The keys of the BIOS shift state that are not among the machine facts.
+enum { ScanCtrl = 0x1D, ScanLeftShift = 0x2A, ScanRightShift = 0x36, ScanAlt = 0x38, ScanInsert = 0x52 };
+
+// The states that last as long as their key is down; the others toggle.
+constexpr u8 HeldShiftBits = ShiftRight | ShiftLeft | ShiftCtrl | ShiftAlt;
+
+// The state bit of a shift key, pressed or released; 0 for any other key.
+u8 heldBitOf(u8 scan) {
+    switch (scan & ~ScanReleased) {
+    case ScanRightShift: return ShiftRight;
+    case ScanLeftShift: return ShiftLeft;
+    case ScanCtrl: return ShiftCtrl;
+    case ScanAlt: return ShiftAlt;
+    }
+    return 0;
+}
+
+// The state bit that a key toggles, pressed or released; 0 for any other key.
+u8 toggleBitOf(u8 scan) {
+    switch (scan & ~ScanReleased) {
+    case ScanScrollLock: return ShiftScrollLock;
+    case ScanNumLock: return ShiftNumLock;
+    case ScanCapsLock: return ShiftCapsLock;
+    case ScanInsert: return ShiftInsert;
+    }
+    return 0;
+}
+
+}   // namespace
+
 int VirtualPc::keysBuffered() const {
     return (keyTail - keyHead + KeyBufferSlots) % KeyBufferSlots;
 }
@@ -29,14 +61,20 @@
 }
 
 void VirtualPc::pressKey(u8 scan, u8 character, u8 heldShifts) {
-    u8 saved = shiftFlags;
-    shiftFlags = (u8)((shiftFlags & 0xF0) | (heldShifts & 0x0F));
+    // The state after this key. The shifts the caller names are held for this
+    // key only, beside those that went down by their own scan codes.
+    u8 lasting = shiftFlags;
+    shiftFlags = (u8)(shiftFlags | (heldShifts & HeldShiftBits));
+    bool released = (scan & ScanReleased) != 0;
+    u8 heldBit = character == 0 ? heldBitOf(scan) : (u8)0;
+    // Only a shift key that is down can be released: 9Dh, Ctrl's release, is
+    // also the scan code in the BIOS's word for Alt+Right.
+    if (released && !(lasting & heldBit)) heldBit = 0;
     bool swallowed = false;
     if (keyIntercept && vectors[BiosSystemVector] == BreakInterceptHandler) {
         // The break guard in the BIOS's scan-code intercept: Ctrl+C and
         // Ctrl+Break never reach the rest of the BIOS.
-        bool release = (scan & ScanReleased) != 0;
-        if (!release && (scan == ScanC || scan == ScanScrollLock) && (shiftFlags & ShiftCtrl)) swallowed = true;
+        if (!released && (scan == ScanC || scan == ScanScrollLock) && (shiftFlags & ShiftCtrl)) swallowed = true;
     }
     int tailBefore = keyTail;
     if (!swallowed) {
@@ -45,12 +83,20 @@
             // Break: the BIOS calls INT 1Bh, whose DOS handler sets the flag.
             if (vectors[BiosBreakVector] == BiosBreakHandler) breakPending = true;
             putKeyWord(BreakKeyWord);
-        } else if (scan == ScanNumLock) {
-            shiftFlags ^= ShiftNumLock;
-            saved ^= ShiftNumLock;
-        } else if (scan == ScanCapsLock) {
-            shiftFlags ^= ShiftCapsLock;
-            saved ^= ShiftCapsLock;
+        } else if (heldBit) {
+            // A shift key by itself: held until its release, and no word for
+            // the program.
+            if (released)
+                lasting &= (u8)~heldBit;
+            else
+                lasting |= heldBit;
+        } else if (u8 toggleBit = toggleBitOf(scan)) {
+            // The press toggles, the release does nothing. Insert toggles only
+            // by itself: not as the keypad's 0, nor with a shift key held.
+            bool plain = character == 0 && !(shiftFlags & HeldShiftBits);
+            if (!released && (toggleBit != ShiftInsert || plain)) lasting ^= toggleBit;
+            // Insert is a key for the program as well.
+            if (scan == ScanInsert) putKeyWord((u16)((scan << 8) | character));
         } else {
             putKeyWord((u16)((scan << 8) | character));
         }
@@ -61,10 +107,12 @@
             if (keyBuffer[last] == CtrlCKeyWord || keyBuffer[last] == BreakKeyWord) keyTail = last;
         }
     }
-    shiftFlags = saved;
+    shiftFlags = lasting;
     displayChanges++;
 }
 
+// Sets a state without a key press. The bit of a shift key set here counts as
+// that key held down, until it is cleared here or the key is released.
 void VirtualPc::setLock(u8 bit, bool on) {
     if (on)
         shiftFlags |= bit;
